The debris in the explosion sounds is meant to be wood, stone and metal, but every piece is the same short knock at a different pitch, heard once. The clatter in `DynamicSmash` has the same flaw. Pieces of different materials should be recognisably different: wood hollow, stone dull and dead, metal ringing. Each piece should bounce to rest instead of knocking once. The bomb, the grenade and the rocket should each throw their own blend. Keep the number of pieces and the clip lengths as they are, and keep generation repeatable from a seed.

The debris loop in `Explosion` carries the comment "small knocks of wood, stone and metal", but the code under it knows no materials. It draws one pitch `hz` between 350 and 1800 and builds a `Modal` with two modes, at `hz` and `hz * 2.3f`, which decay in 0.03 and 0.02 seconds. It then adds a short `Burst` of grit. The only differences between one piece and the next are pitch, moment and level.

That is not enough to suggest a material. We hear what an object is made of mainly from how long it rings, how its partials are spaced and how much of the contact is plain noise, and all three are fixed here. A high draw is simply a smaller version of a low one, so the tail of a blast sounds like one kind of object in several sizes.

The clatter in `DynamicSmash` has the same shape. It makes `5 + variant` knocks from two modes at `hz` and `hz * 2.4f`, with decays of 0.03 and 0.015 seconds and a fixed gain of 0.25. The two loops are near copies of each other, so whatever gives debris a material should serve both of them.

I describe a material as data: a pitch range, three modes written as multiples of the lowest one, the length of a knock, the gain and decay of the contact noise, and how it bounces. Wood gets a low range and short modes, stone gets very short modes under strong grit, and metal gets long, widely spaced modes with little grit. One function per material would repeat the same synthesis three times, whereas a table keeps the differences next to each other where they can be tuned by ear.

A concrete pitch shows the effect. With `hz` at 1000, the present explosion loop gives partials at 1000 and 2300 Hz that are gone within a few hundredths of a second, whatever the piece is supposed to be. Under the new table a metal piece at 1000 Hz has partials at 1000, 2760 and 5400 Hz with decays of 0.12, 0.09 and 0.06 seconds. A stone piece at the same pitch has partials at 1000, 1830 and 2950 Hz, and the slowest of them decays in 0.012 seconds.

The second weakness is that each piece sounds exactly once, while real fragments hop before they settle. I let a piece repeat its knock, with each gap 0.6 times the previous one and each repeat at half the gain. For metal, if the random stretch of the first gap happens to be 1, the repeats fall at 0.09, 0.144 and about 0.176 seconds, with gains of 0.5, 0.25 and 0.125. Each repeat also shifts the pitch by up to three percent, because a fragment rarely lands twice on the same spot.

For the blend I considered drawing a material at random for each piece. The grenade has only 7 pieces, so a random draw could easily leave one material out altogether, and a weighting would be hard to judge by ear. Fixed counts per material are simpler, and they guarantee that all three are present in each blast. They also replace a `float` that the loop had to cast to `int`.

The counts keep today's totals. The bomb's 14 become 6 wood, 5 stone and 3 metal. The grenade's 7 become 2, 4 and 1, and the rocket's 16 become 5, 6 and 5. In `DynamicSmash`, `3 + variant` pieces of wood and 2 of metal still add up to `5 + variant`, so variant 1 has 6 pieces as before, now 4 splinters and 2 ringing bits.

Levels and moments stay under the control of the caller. In the explosion a piece still lands between 0.25 seconds and 0.8 of the length, with a gain drawn from 0.05 to 0.14 and scaled by `1 - at / e.seconds`. In the smash it still lands between 0.02 and 0.35 seconds at 0.25. The scattering helper therefore takes the gain as a `Curve` over the landing moment, which covers the fading level of one sound and the constant level of the other.

Repeatability needs some care, because the generator promises identical samples for identical seeds. C++ does not fix the order in which function arguments are evaluated, so two draws from `rng` inside one call could come out differently under another compiler. The explosion's gain itself draws from `rng`, which makes this a real trap. I therefore render the piece, draw its moment and draw its level in separate statements before calling `MixAt`, and I do the same for the repeats.

The sample rate sets a limit on the modes. At 22050 Hz nothing above 11025 Hz can be represented, and metal has a mode at 5.4 times its lowest one. With the range capped at 1900 Hz and a repeat pitched up by at most three percent, that mode reaches roughly 10570 Hz, which is still below the limit. This is why the metal range ends where it does.

Bouncing also means that a late piece can run past the end of the clip. In the 1.3 second grenade, a piece may land as late as 1.04 seconds, and a metal one can then still be ringing when the time is up. `MixAt` grows the buffer, and the existing `FitLength(out, e.seconds)` cuts it back. `DynamicSmash` likewise fits itself to 0.5 seconds and fades its last 0.06, so neither length changes. A piece that lands late in a blast is also quiet, since its gain is down to about a fifth by then. Each knock gets a 0.02 second fade of its own, so a ringing mode never stops on a jump.

The three explosions and the smash will produce different samples from the same seed, which is the purpose of the change. In `RpgExplosion` the distant echo is drawn after the blast, so its noise will be a different stretch of the same kind of noise. The recipes only set rough levels, and the catalogue brings each clip to its loudness class afterwards, so I expect no level to need retuning elsewhere. Whether anything compares the rendered clips with stored ones still has to be checked.

A test should pin down what stays fixed and leave timbre to the ear. Rendering each of the four sounds twice from equal seeds should give equal buffers. Their lengths should be 1.8 seconds for the bomb, 1.3 for the grenade and 0.5 for the smash, in each variant. It is also worth checking that the samples are finite and that the clips fade out quietly, because the ringing metal now reaches closer to the end than the old knocks did.

@@ -32,6 +32,72 @@
   Samples ring = Modal({{hz, 0.5f, decay * 2}, {hz * 1.7f, 0.3f, decay * 1.5f}}, 0.05f);
   MixAt(tick, ring, 0, 1);
   return tick;
+}
+
+// What a piece of debris is made of, as heard when it lands: a knock of three modes over the
+// noise of the contact, repeated as the piece bounces to rest.
+struct DebrisMaterial {
+  float lowHz, highHz;        // the range the piece's lowest mode is drawn from
+  std::array<Mode, 3> modes;  // `hz` is a multiple of the lowest mode here
+  float seconds;              // length of one knock
+  float grit;                 // gain of the contact noise
+  float gritDecay;            // seconds
+  int bounces;                // knocks after the first
+  float firstGap;             // seconds from the first knock to the second, roughly
+};
+
+// Wood: hollow and low, soon silent.
+constexpr DebrisMaterial kWood = {
+    350, 900, {{{1, 0.6f, 0.03f}, {2.71f, 0.3f, 0.018f}, {4.1f, 0.12f, 0.01f}}}, 0.15f, 0.8f, 0.012f, 2, 0.07f};
+// Stone: hardly any tone, mostly grit.
+constexpr DebrisMaterial kStone = {
+    700, 1600, {{{1, 0.35f, 0.012f}, {1.83f, 0.25f, 0.009f}, {2.95f, 0.15f, 0.006f}}}, 0.08f, 1.1f, 0.02f, 1, 0.05f};
+// Metal: rings on, with widely spaced modes (the highest stays below half the sample rate).
+constexpr DebrisMaterial kMetal = {
+    900, 1900, {{{1, 0.5f, 0.12f}, {2.76f, 0.35f, 0.09f}, {5.4f, 0.2f, 0.06f}}}, 0.4f, 0.4f, 0.006f, 3, 0.09f};
+
+// How many pieces of each material a blast throws.
+struct Debris {
+  int wood, stone, metal;
+};
+
+// One contact of a piece whose lowest mode is at `hz`.
+Samples Knock(Rng& rng, const DebrisMaterial& m, float hz) {
+  std::vector<Mode> modes;
+  for (const Mode& mode : m.modes) modes.push_back({hz * mode.hz, mode.gain, mode.decaySeconds});
+  Samples knock = Modal(modes, m.seconds);
+  Samples grit = Burst(rng, 0.08f, FilterKind::BandPass, hz * 1.5f, 1.5f, 0.0005f, m.gritDecay);
+  MixAt(knock, grit, 0, m.grit);
+  FadeEdges(knock, 0, 0.02f);
+  return knock;
+}
+
+// One piece landing and bouncing to rest: each knock comes sooner and softer than the last.
+Samples Tumble(Rng& rng, const DebrisMaterial& m) {
+  float hz = rng.Range(m.lowHz, m.highHz);
+  Samples out = Knock(rng, m, hz);
+  float at = 0, gain = 1;
+  float gap = m.firstGap * rng.Range(0.8f, 1.2f);
+  for (int k = 0; k < m.bounces; ++k) {
+    at += gap;
+    gap *= 0.6f;
+    gain *= 0.5f;
+    float bounceHz = hz * rng.Range(0.97f, 1.03f);  // it lands on another corner
+    MixAt(out, Knock(rng, m, bounceHz), at, gain);
+  }
+  return out;
+}
+
+// Lands `pieces` pieces at random moments from `from` to `to` seconds; `gain` gives the level of
+// a piece by its moment.
+void Scatter(Samples& out, Rng& rng, const DebrisMaterial& m, int pieces, float from, float to, const Curve& gain) {
+  for (int k = 0; k < pieces; ++k) {
+    // Drawn in separate statements: the evaluation order of arguments differs between compilers.
+    Samples piece = Tumble(rng, m);
+    float at = rng.Range(from, to);
+    float level = gain(at);
+    MixAt(out, piece, at, level);
+  }
 }
 
 // Air moving past: noise through a band-pass that follows `centre`, swelling and fading.
@@ -60,7 +126,7 @@
   float thumpHz;      // where the sub thump starts
   float bodyDecay;    // seconds: the roar's decay
   float crackle;      // crackles per second at the start
-  float debris;       // number of debris hits in the tail
+  Debris debris;      // pieces landing in the tail
   float drive;        // grit
   float brightness;   // the roar's starting cut-off
 };
@@ -80,15 +146,12 @@
   Samples crackle = Crackle(rng, e.seconds, [=](float t) { return density * std::exp(-3 * t / length); });
   Filter(crackle, FilterKind::BandPass, 3000, 0.8f);
   MixAt(out, crackle, 0.05f, 0.9f);
-  // Debris landing in the tail: small knocks of wood, stone and metal.
-  for (int k = 0; k < int(e.debris); ++k) {
-    float at = rng.Range(0.25f, e.seconds * 0.8f);
-    float hz = rng.Range(350, 1800);
-    Samples knock = Modal({{hz, 0.6f, 0.03f}, {hz * 2.3f, 0.3f, 0.02f}}, 0.12f);
-    Samples grit = Burst(rng, 0.08f, FilterKind::BandPass, hz * 1.5f, 1.5f, 0.0005f, 0.015f);
-    MixAt(knock, grit, 0, 0.8f);
-    MixAt(out, knock, at, rng.Range(0.05f, 0.14f) * (1 - at / e.seconds));
-  }
+  // Debris landing in the tail: pieces of wood, stone and metal, softer the later they land.
+  Curve level = [&](float at) { return rng.Range(0.05f, 0.14f) * (1 - at / e.seconds); };
+  const float first = 0.25f, last = e.seconds * 0.8f;
+  Scatter(out, rng, kWood, e.debris.wood, first, last, level);
+  Scatter(out, rng, kStone, e.debris.stone, first, last, level);
+  Scatter(out, rng, kMetal, e.debris.metal, first, last, level);
   Drive(out, e.drive);
   out = Reverb(out, 0.55f, 0.5f, 0.35f, 0.0f);
   FitLength(out, e.seconds);
@@ -203,15 +266,15 @@
 
 Samples BombExplosion(Rng& rng, int variant) {
   const std::array<float, 3> thump = {95, 85, 105};
-  return Explosion(rng, {1.8f, thump[size_t(variant % 3)], 0.42f, 260, 14, 1.8f, 4200});
+  return Explosion(rng, {1.8f, thump[size_t(variant % 3)], 0.42f, 260, {6, 5, 3}, 1.8f, 4200});
 }
 
 Samples GrenadeExplosion(Rng& rng, int variant) {
-  return Explosion(rng, {1.3f, variant == 0 ? 120.0f : 130.0f, 0.26f, 200, 7, 2.2f, 5200});
+  return Explosion(rng, {1.3f, variant == 0 ? 120.0f : 130.0f, 0.26f, 200, {2, 4, 1}, 2.2f, 5200});
 }
 
 Samples RpgExplosion(Rng& rng, int variant) {
-  Samples out = Explosion(rng, {1.8f, variant == 0 ? 90.0f : 80.0f, 0.5f, 320, 16, 2.0f, 4800});
+  Samples out = Explosion(rng, {1.8f, variant == 0 ? 90.0f : 80.0f, 0.5f, 320, {5, 6, 5}, 2.0f, 4800});
   // A rolling echo off distant walls.
   Samples echo = Burst(rng, 1.0f, FilterKind::LowPass, 500, 0.7071f, 0.05f, 0.25f);
   MixAt(out, echo, 0.35f, 0.25f);
@@ -458,10 +521,9 @@
   Samples crunch = Crackle(rng, 0.35f, [](float t) { return 900 * std::exp(-t / 0.1f); });
   Filter(crunch, FilterKind::BandPass, 2500, 0.9f);
   MixAt(out, crunch, 0.005f, 1.5f);
-  for (int k = 0; k < 5 + variant; ++k) {
-    float hz = rng.Range(500, 2600);
-    MixAt(out, Modal({{hz, 1, 0.03f}, {hz * 2.4f, 0.4f, 0.015f}}, 0.1f), rng.Range(0.02f, 0.35f), 0.25f);
-  }
+  // Wooden splinters, and a couple of metal fittings clattering among them.
+  Scatter(out, rng, kWood, 3 + variant, 0.02f, 0.35f, Constant(0.25f));
+  Scatter(out, rng, kMetal, 2, 0.02f, 0.35f, Constant(0.25f));
   Drive(out, 2.0f);
   FitLength(out, 0.5f);
   FadeEdges(out, 0, 0.06f);
